The mesh variants tests can pass without having checked anything. An expectation file that is missing, or that never says whether its mesh is read or refused, is taken silently as an expected refusal with no reason. A triangle line with fewer than nine numbers, whether in an expectation or in lib3mf's output, becomes a triangle with undefined corners. A `KVQ_MESH_VARIANTS` value such as "many" asks for 0 files, and "1e3" asks for 1. Broken expectations and values that are not a whole number above 0 should fail the test with a clear text, and short lib3mf lines should count as an unusable reading.

These tests are only as good as what they compare against, and `readExpected` accepts anything. It opens the path, takes the first line as the variant and sorts the remaining lines into "read", "refuse: ", "line: " or a triangle. Nothing checks that the file opened, and nothing checks that a "read" or "refuse: " line was ever seen. A missing file therefore returns a default `Expected`: `read` is false, `refusal` is empty and `line` is 0.

That default is not neutral, because it has the shape of an expected refusal. The judging probably looks for the refusal text inside the reader's message, and an empty text is found in every message. If so, a reader that refuses the mesh for any reason, including that the mesh was never written either, counts as right. If the reader succeeds instead, the failure complains about a refusal that nobody asked for, which sends the person reading it to the wrong place.

The triangle branch has a second weakness. It declares `Triangle t;` without initialising it and then runs `numbers >> v` for each of the nine values, ignoring the stream state. Once an extraction hits the end of the line, the later ones leave their targets untouched. For the line "0 0 0 1 0 0 0 1", the first eight values are read and the ninth is indeterminate. The triangle is pushed all the same, and comparing it reads an uninitialised double.

`readLib3mf` parses the checker's output with the same loop, so a short line there has the same effect. Here the damage is mostly to the diagnosis: lib3mf would be accused of placing a triangle elsewhere when in fact its output line was incomplete. Since both places need the same rule, I want one small helper, `readTriangle`, which stops at the first number it cannot extract and returns false. Both callers then decide what a short line means for them.

The third weakness is the file count. `filesPerFormat` passes the environment value to `std::atoi`, which has no way to report an error. The value "many" gives 0, as does an empty value, and "1e3" gives 1 because conversion stops at the letter. With 0 files the test presumably finishes without judging a single mesh and is reported as passed. Someone who wants a long run and types the number in the wrong form gets a shorter run than the default and no hint of it.

For broken expectations I prefer an exception to a new field in `Expected`. That struct is declared in the shared header, so a field would reach beyond this file, and every caller of `readExpected` would have to remember to look at it. A `std::runtime_error` cannot be overlooked: GoogleTest reports an exception escaping a test body as a failure with its text, and `LogCapture` and `TempDir` clean up while the stack unwinds. A malformed "line: " number already throws from `std::stoi`, so this is consistent with what the function does today.

Throwing also means that the test stops at the first broken expectation instead of going on to the next file. I think that is right. Such a fault lies with the script or the disk, not with a mesh reader, and further verdicts from the same run would not be worth much. If the script exits with an error, `writeVariants` probably records that first, and the exception then adds one further failure that names the path.

Two conditions have to be kept apart in `readExpected`. The first is that some line states the outcome. I track that with a separate flag rather than by testing whether `refusal` is empty, because a "refuse: " line with nothing after it still states an outcome, and I have no ground to change what it means. The second is a short triangle line, which I hold against the file only when it says "read". In a refused file the triangles carry no meaning, so a stray blank line there stays harmless.

For lib3mf, a short line sets `read` to false and puts the offending line into `message`, so the failure reads as an unusable answer from the checker. The loop should run only while `read` is true. Otherwise a process that exits with an error after printing half a line would have its own error text overwritten by mine. I keep ignoring anything after the ninth number in both places, because that does not endanger the comparison.

The count gets a helper, `filesAsked`, which takes the text rather than the environment, so that it can be tested without touching the process's variables. A null pointer still means 150. Otherwise `std::strtoll` has to consume the whole text and the result has to lie between 1 and `INT_MAX`. Thus "20" gives 20 as before, while "many", "1e3", "0" and "-5" all throw with the value quoted. I use `long long` so that the upper bound also works where `long` has 32 bits.

The tests should pin down both sides. An absent path, an empty file, a file with only its variant, one with a line number but no outcome, and a "read" file whose triangle has eight numbers must all throw. A complete "read" file must give exactly its one triangle, and a complete refusal must keep its reason and line, so that the stricter function is shown not to reject good input. For the count, null and "20" are accepted, and the malformed, non-positive and oversized values are refused.

Both helpers should be `static`. The header says that this judging is shared by the readers' tests, so another source file in the same namespace could well define a function with an equally plain name. The comment at the top and the one on `checkVariants` should also state the new behaviour, because whoever sets the variable or writes another variant script needs to know it.

@@ -5,11 +5,13 @@
 // scaling transforms), each beside the triangles it means or the refusal it must get. Each file
 // is read through the reader from disk to exactly those triangles, or refused with that reason
 // (and, for text, its line); a 3MF package is also read by lib3mf, which must place the same
-// triangles. KVQ_MESH_VARIANTS sets the files per format (150 by default).
+// triangles. KVQ_MESH_VARIANTS sets the files per format (150 by default); a value that is not a
+// whole number above 0 fails the test, as does an expectation that is missing or cut short.
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,25 +33,39 @@
 
 namespace mesh_variants {
 
+// The first nine numbers of a line into t; false when the line holds fewer.
+static bool readTriangle(const std::string& l, Triangle& t) {
+    std::istringstream numbers(l);
+    for (double& v : t)
+        if (!(numbers >> v)) return false;
+    return true;
+}
+
+// Throws std::runtime_error for a file that is missing, does not say "read" or "refuse: ", or
+// says "read" with a triangle cut short: none of these may pass for an expected refusal.
 Expected readExpected(const std::string& path) {
     Expected e;
     std::ifstream in(path);
     std::string l;
+    std::string cut;    // the first triangle line cut short, in quotes
+    bool told = false;  // whether the file says "read" or "refuse: "
     std::getline(in, e.variant);
     while (std::getline(in, l)) {
         if (l == "read") {
-            e.read = true;
+            e.read = told = true;
         } else if (l.rfind("refuse: ", 0) == 0) {
             e.refusal = l.substr(8);
+            told = true;
         } else if (l.rfind("line: ", 0) == 0) {
             e.line = std::stoi(l.substr(6));
         } else {
-            std::istringstream numbers(l);
             Triangle t;
-            for (double& v : t) numbers >> v;
-            e.triangles.push_back(t);
-        }
-    }
+            if (readTriangle(l, t)) e.triangles.push_back(t);
+            else if (cut.empty()) cut = "'" + l + "'";
+        }
+    }
+    if (!told) throw std::runtime_error(path + " is missing or says neither read nor refuse");
+    if (e.read && !cut.empty()) throw std::runtime_error(path + " has fewer than nine numbers in " + cut);
     return e;
 }
 
@@ -121,11 +137,14 @@
     r.read = p.exitStatus == 0;
     r.message = p.err;
     std::istringstream lines(p.out);
-    for (std::string l; std::getline(lines, l);) {
-        std::istringstream numbers(l);
+    for (std::string l; r.read && std::getline(lines, l);) {
         Triangle t;
-        for (double& v : t) numbers >> v;
-        r.triangles.push_back(t);
+        if (readTriangle(l, t)) {
+            r.triangles.push_back(t);
+        } else {
+            r.read = false;
+            r.message = "fewer than nine numbers in its line '" + l + "'";
+        }
     }
 #else
     (void)package;
@@ -167,9 +186,19 @@
     return true;
 }
 
+// The files per format that the text asks for, 150 for none; throws std::runtime_error for a text
+// that is not a whole number above 0, which would leave the test with few files or none.
+static int filesAsked(const char* n) {
+    if (!n) return 150;
+    char* end = nullptr;
+    const long long files = std::strtoll(n, &end, 10);
+    if (end == n || *end != '\0' || files < 1 || files > INT_MAX)
+        throw std::runtime_error("KVQ_MESH_VARIANTS is not a whole number above 0: '" + std::string(n) + "'");
+    return static_cast<int>(files);
+}
+
 int filesPerFormat() {
-    const char* n = std::getenv("KVQ_MESH_VARIANTS");
-    return n ? std::atoi(n) : 150;
+    return filesAsked(std::getenv("KVQ_MESH_VARIANTS"));
 }
 
 // Writes the files of one format with the script; the folder of them.
@@ -201,7 +230,7 @@
 }
 
 // Writes the format's files and judges every reading of them; read gives the reading of the
-// file at a path, with its expectation.
+// file at a path, with its expectation. A missing or broken expectation ends the test (it throws).
 void checkVariants(const char* format, int seed, const std::function<std::string(const std::string&, const Expected&)>& read) {
     LogCapture log;
     TempDir dir;
@@ -214,6 +243,35 @@
         const std::string verdict = read(base + "." + format, e);
         if (!verdict.empty() && ++bad) ADD_FAILURE() << format << " file " << i << " (" << e.variant << "): " << verdict;
     }
+}
+
+TEST(MeshVariants, ExpectationsMissingOrCutShortAreFaults) {
+    TempDir dir;
+    const std::string path = dir.file("0.expect");
+    EXPECT_THROW(readExpected(path), std::runtime_error);
+    for (const char* text : {"", "cube\n", "cube\nline: 3\n", "cube\nread\n0 0 0 1 0 0 0 1\n"}) {
+        writeFileOrDie(path, text);
+        EXPECT_THROW(readExpected(path), std::runtime_error) << text;
+    }
+
+    writeFileOrDie(path, "cube\nread\n0 0 0 1 0 0 0 1 0\n");
+    const Expected whole = readExpected(path);
+    EXPECT_TRUE(whole.read);
+    ASSERT_EQ(whole.triangles.size(), 1u);
+    EXPECT_EQ(whole.triangles[0], (Triangle{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
+    writeFileOrDie(path, "cube\nrefuse: no such vertex\nline: 7\n");
+    const Expected refused = readExpected(path);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.refusal, "no such vertex");
+    EXPECT_EQ(refused.line, 7);
+}
+
+TEST(MeshVariants, FilesPerFormatMustBeAWholeNumberAboveZero) {
+    EXPECT_EQ(filesAsked(nullptr), 150);
+    EXPECT_EQ(filesAsked("20"), 20);
+    for (const char* n : {"", "0", "-5", "1e3", "many", "99999999999"})
+        EXPECT_THROW(filesAsked(n), std::runtime_error) << n;
 }
 
 TEST(MeshVariants, PlyFilesOfEveryLayoutReadAsMeantOrRefusedWithTheirFault) {
